The rules for the eight bet types are hard to follow in the race object. IsHatsubai checks a bare range and names two of the types. IsValidKaime repeats the same conditions case by case under plain numbers, and IsOddsLoaded reads flag 1 directly. The horse-number limit and the scratch test are also spelled out again in several functions, so one rule can drift from its copies.

Please state each bet type's properties in one place, and the entry limit and the scratch test once each, with these functions relying on them. Every answer, count and popularity must stay exactly as it is today.

IsValidKaime is the centre of the problem. After its range checks it switches on bakenShubetsu with the bare cases 1 to 8, and each case repeats some mixture of three questions: how many numbers the bet uses, whether order matters, and whether each number belongs to a running horse. Only the comparison operators and a comment tell a reader that case 4 accepts ascending pairs alone while case 6 accepts both orders.

IsHatsubai describes the same bet types a second time. It refuses anything outside 1 to 8, then, when no odds are loaded, applies a date and entry-count rule to kWakuren and kUmaren, and sells the rest. Those two constants are the only names the bet types have, and their comment says that the values also select the cases of IsValidKaime, although those cases are written as digits. IsOddsLoaded adds a third bare number, the index 1 of the win bet.

The entry walk has the same weakness. CountShusso, ClearUmaSelect, SetWakuInfo and ApplyOddsNinki each compute the minimum of TorokuTosu and kMaxUma, loop from 1, and cast the index into Member. Three of the four also test Torikeshi, and IsValidKaime has its own lambda for that test. The limit matters because TorokuTosu is a std::uint8_t and can exceed the 24 horse numbers that Member holds.

I put the properties of a bet type into a small constant table indexed by bakenShubetsu, with element 0 unused as in Hatsubai. Each row gives the count of numbers used, whether order matters, whether the numbers are brackets, and which sale rule applies. A lookup answers nullptr for 0 or for anything past the end, which replaces the literal range check. A static_assert ties the table's length to that of Hatsubai, so a type that has a row always has a sale flag as well.

The simpler alternative is to name all eight constants and keep the switch. That makes the cases readable, but the pair conditions would still be written out per case, and IsHatsubai would still hold a separate view of the types. New members on TRace would be another way, but they would alter the class declaration for something that only this implementation needs. File-local helpers that take the Member or Waku array do the job without that.

For horse bets, one loop now covers types 1, 2 and 4 to 8. Each used number must be at least 1 and must not be scratched. It is also compared with every earlier number: an ordered bet refuses equality, and an unordered one refuses any earlier number that is greater than or equal to it. For three numbers the second rule means strictly ascending, which is what case 7 asks, and the first means pairwise different, which is what case 8 asks. For types 1 and 2 the count is one, so uma2 and uma3 are range-checked and otherwise ignored, as they are now.

Take ワイド, type 5, with horses 3 and 7 both running, the type on sale and at least 7 entries. The pair 7-3 fails today because uma1 < uma2 is false. In the new loop it fails at the second number, since the earlier 7 is not below 3. The pair 3-7 passes both ways. With type 6 the pair 7-3 passes today because the numbers differ, and it passes the loop because an ordered row compares for equality only.

Bracket bets stay outside that loop, because a bracket number must not be looked up in Member, and because a pair within one bracket is legitimate. A helper refuses a first bracket below 1, a descending pair, and a second bracket above kMaxWaku. With those three tests passed, the second bracket is at least 1 and the first is at most 8, so the four range comparisons of the present case 3 are all covered. Equal brackets need a ShussoCount of at least 2, and different ones at least 1 each. With two runners in bracket 5, the pair 5-5 is therefore still valid, while one scratch there makes it invalid.

The sale rule keeps its order of decisions. An unknown type is refused first, loaded odds answer from the flag, and only then do the date and the size of the field count. A race of 8 entries on 31 December 2004 under the default date still sells type 3 and refuses type 4. On 1 January 2005 the answers swap. With 9 entries both are sold, because the field is larger than the limit of 8 that now has a name. The date comparison is complementary, so one boolean serves both types without leaving a day out or counting it twice.

For the entries I use a std::span over Member that begins at element 1 and holds at most kMaxUma elements. The program already uses std::span in its settings code, so it brings in no new language level. An entry count of 0 gives an empty span, and a count of 30 gives 24 elements. CountShusso still subtracts the scratches from TorokuTosu itself, not from the span's length, so 30 entries with one scratch among the first 24 give 29 before and after.

SetWakuInfo and ApplyOddsNinki need the horse number as well as the entry, the former for its error detail and bracket places, the latter for the odds lookup. Both therefore keep a counter h that is increased at the top of the loop body. That position matters, because both bodies contain a continue, and an increase at the end would be skipped for an entry without a bracket in SetWakuInfo and for a scratched horse in ApplyOddsNinki. I leave the bracket fault tests and their texts alone, as they occur only once.

Callers need no change. The simulation and the combination list ask IsValidKaime, automatic betting asks IsHatsubai and CountShusso, and the signatures and results of all of these stay the same. A benchmark also runs type 8 combinations through IsValidKaime. The loop makes at most three pair comparisons there, the same number as the present case, so I expect no meaningful cost, though that still has to be measured.

A test should pin the rules as a matrix. For each type from 0 to 9 it should try ascending, descending and repeated numbers, a scratched horse, and a 0 in a used place, with the sale flags set so that the sale rule does not interfere. Brackets need the equal pair with one and with two runners. The sale rule needs fields of 8 and 9 entries on the day before the date and on the date itself, with flag 1 at 0.

Two further checks guard the entry walk. A TorokuTosu above 24 must leave CountShusso counting the surplus as runners. A scratched horse 2 must not shift the popularity of the horses after it, nor a horse 2 without a bracket their bracket places, since that is the mistake a misplaced counter would produce.

@@ -4,7 +4,11 @@
 #include "race/ClassRace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "core/ClassConfig.h"
@@ -14,11 +18,68 @@
 
 namespace {
 
-// IsHatsubai names these two bet types because their sale depends on the date and the number of
-// entries; the values are the same numbers that index Hatsubai and select the cases of
-// IsValidKaime.
-constexpr std::uint8_t kWakuren = 3;
-constexpr std::uint8_t kUmaren = 4;
+// The win bet, whose sale flag stands for the odds as a whole.
+constexpr std::uint8_t kTansho = 1;
+
+// Up to this many entries the sale of two bet types depends on the date; a larger field sells
+// every type.
+constexpr std::uint8_t kSmallField = 8;
+
+// When a small field sells a bet type while no odds are loaded. The date is the rule date that
+// IsHatsubai takes from the settings.
+enum class SaleRule : std::uint8_t {
+  kAnyDate,
+  kBeforeRuleDate,
+  kFromRuleDate,
+};
+
+// What the sale and validity rules need to know of a bet type.
+struct BetRule {
+  std::size_t Numbers;  // how many of uma1 .. uma3 the bet uses, from the first on
+  bool Ordered;         // 3-7 and 7-3 are two different bets; otherwise just 3-7 is valid
+  bool Brackets;        // the numbers are bracket numbers, not horse numbers
+  SaleRule Sale;
+};
+
+// Indexed by the bet type, as Hatsubai is; element 0 is never used.
+constexpr std::array<BetRule, 9> kBetRules{{
+    {0, false, false, SaleRule::kAnyDate},
+    {1, false, false, SaleRule::kAnyDate},        // 1 単勝
+    {1, false, false, SaleRule::kAnyDate},        // 2 複勝
+    {2, false, true, SaleRule::kBeforeRuleDate},  // 3 枠連
+    {2, false, false, SaleRule::kFromRuleDate},   // 4 馬連
+    {2, false, false, SaleRule::kAnyDate},        // 5 ワイド
+    {2, true, false, SaleRule::kAnyDate},         // 6 馬単
+    {3, false, false, SaleRule::kAnyDate},        // 7 ３連複
+    {3, true, false, SaleRule::kAnyDate},         // 8 ３連単
+}};
+
+// A type that has a rule has a sale flag as well.
+static_assert(kBetRules.size() == std::tuple_size<decltype(TRace::Hatsubai)>::value);
+
+// nullptr for a number that is no bet type.
+const BetRule* FindBetRule(std::uint8_t bakenShubetsu) {
+  if (bakenShubetsu < 1 || bakenShubetsu >= kBetRules.size()) return nullptr;
+  return &kBetRules[bakenShubetsu];
+}
+
+// The entries of the race, horse 1 first. The header may announce more entries than Member has
+// elements; the surplus is left out.
+template <class Members>
+auto EntriesOf(Members& member, std::uint8_t torokuTosu) {
+  return std::span(member).subspan(1, std::min<std::size_t>(torokuTosu, kMaxUma));
+}
+
+bool IsScratched(const _MemberInfo& m) { return m.Torikeshi != 0; }
+
+// Whether two bracket numbers, the lower one first, make a bet. A pair within one bracket needs
+// two horses still running there.
+bool IsValidWakuPair(const std::array<_WakuInfo, kMaxWaku + 1>& waku, std::uint8_t first,
+                     std::uint8_t second) {
+  if (first < 1 || first > second || second > kMaxWaku) return false;
+  if (first == second) return waku[first].ShussoCount >= 2;
+  return waku[first].ShussoCount >= 1 && waku[second].ShussoCount >= 1;
+}
 
 }  // namespace
 
@@ -128,17 +189,14 @@
 // Scratches are subtracted from TorokuTosu, so 18 entries with two scratched give 16. Entries
 // above 24 have no Member element and count as runners.
 int TRace::CountShusso() const {
-  const int entries = std::min<int>(TorokuTosu, kMaxUma);
-  int count = TorokuTosu;
-  for (int h = 1; h <= entries; ++h)
-    if (Member[static_cast<std::size_t>(h)].Torikeshi != 0) --count;
-  return count;
+  const auto entries = EntriesOf(Member, TorokuTosu);
+  const auto scratched = std::count_if(entries.begin(), entries.end(), IsScratched);
+  return TorokuTosu - static_cast<int>(scratched);
 }
 
 void TRace::ClearUmaSelect() {
   WakuSelect.fill(0);
-  const int entries = std::min<int>(TorokuTosu, kMaxUma);
-  for (int h = 1; h <= entries; ++h) Member[static_cast<std::size_t>(h)].UmaSelect.fill(0);
+  for (_MemberInfo& m : EntriesOf(Member, TorokuTosu)) m.UmaSelect.fill(0);
 }
 
 // Needs TorokuTosu and the entries' Torikeshi and Wakuban. ShussoCount is rebuilt along with the
@@ -146,10 +204,10 @@
 int TRace::SetWakuInfo() {
   ShussoCount = 0;
   Waku.fill(_WakuInfo{});
-  const int entries = std::min<int>(TorokuTosu, kMaxUma);
-  for (int h = 1; h <= entries; ++h) {
-    const _MemberInfo& m = Member[static_cast<std::size_t>(h)];
-    const bool runs = m.Torikeshi == 0;
+  int h = 0;  // the horse number of m
+  for (const _MemberInfo& m : EntriesOf(Member, TorokuTosu)) {
+    ++h;
+    const bool runs = !IsScratched(m);
     if (runs) ++ShussoCount;
     // An entry without a bracket yet still counts as a runner of the race.
     if (m.Wakuban == 0) continue;
@@ -178,56 +236,43 @@
 }
 
 // The win bet's sale flag stands for the odds as a whole.
-bool TRace::IsOddsLoaded() const { return Hatsubai[1] != 0; }
+bool TRace::IsOddsLoaded() const { return Hatsubai[kTansho] != 0; }
 
 bool TRace::IsHatsubai(std::uint8_t bakenShubetsu) const {
-  if (bakenShubetsu < 1 || bakenShubetsu > 8) return false;
-  if (Hatsubai[1] != 0) return Hatsubai[bakenShubetsu] != 0;
+  const BetRule* rule = FindBetRule(bakenShubetsu);
+  if (rule == nullptr) return false;
+  if (IsOddsLoaded()) return Hatsubai[bakenShubetsu] != 0;
+  if (rule->Sale == SaleRule::kAnyDate || TorokuTosu > kSmallField) return true;
   const platform::Date ruleDate = Config != nullptr ? Config->WakurenRuleDate
                                                     : platform::Date{std::chrono::year{2005}, std::chrono::January,
                                                                      std::chrono::day{1}};
   // With the default date, a race of 8 entries on 31 December 2004 sells type 3 but not type 4,
   // and a day later the reverse; with 9 entries both are sold.
-  if (bakenShubetsu == kWakuren) return KaisaiDate < ruleDate || TorokuTosu > 8;
-  if (bakenShubetsu == kUmaren) return KaisaiDate >= ruleDate || TorokuTosu > 8;
-  return true;
+  const bool fromRuleDate = KaisaiDate >= ruleDate;
+  return rule->Sale == SaleRule::kFromRuleDate ? fromRuleDate : !fromRuleDate;
 }
 
 // Numbers a bet type does not use are range-checked too, so pass 0 for them. Type 3 takes bracket
 // numbers and relies on SetWakuInfo having filled Waku.
 bool TRace::IsValidKaime(std::uint8_t bakenShubetsu, std::uint8_t uma1, std::uint8_t uma2,
                          std::uint8_t uma3) const {
-  if (uma1 > TorokuTosu || uma2 > TorokuTosu || uma3 > TorokuTosu) return false;
-  // A number beyond the entry table is never valid, whatever the header says.
-  if (uma1 > kMaxUma || uma2 > kMaxUma || uma3 > kMaxUma) return false;
-  if (!IsHatsubai(bakenShubetsu)) return false;
-  // Refuses 0, the unused element; the checks above already keep h within Member.
-  const auto runs = [this](std::uint8_t h) { return h >= 1 && Member[h].Torikeshi == 0; };
-  switch (bakenShubetsu) {
-    case 1:
-    case 2:
-      return runs(uma1);
-    case 3: {
-      if (uma1 < 1 || uma2 < 1 || uma1 > kMaxWaku || uma2 > kMaxWaku) return false;
-      // A pair within one bracket needs two horses still running there.
-      if (uma1 == uma2) return Waku[uma1].ShussoCount >= 2;
-      return uma1 < uma2 && Waku[uma1].ShussoCount >= 1 && Waku[uma2].ShussoCount >= 1;
+  const std::array<std::uint8_t, 3> uma{uma1, uma2, uma3};
+  for (const std::uint8_t number : uma) {
+    // A number beyond the entry table is never valid, whatever the header says.
+    if (number > TorokuTosu || number > kMaxUma) return false;
+  }
+  const BetRule* rule = FindBetRule(bakenShubetsu);
+  if (rule == nullptr || !IsHatsubai(bakenShubetsu)) return false;
+  if (rule->Brackets) return IsValidWakuPair(Waku, uma1, uma2);
+  for (std::size_t i = 0; i < rule->Numbers; ++i) {
+    // Refuses 0, the unused element; the checks above already keep the number within Member.
+    if (uma[i] < 1 || IsScratched(Member[uma[i]])) return false;
+    // Where order matters the numbers need only differ; elsewhere they must ascend.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rule->Ordered ? uma[j] == uma[i] : uma[j] >= uma[i]) return false;
     }
-    case 4:
-    case 5:
-      // Order does not matter for these bets, so just the ascending form is valid: 3-7 passes, 7-3
-      // does not.
-      return uma1 < uma2 && runs(uma1) && runs(uma2);
-    case 6:
-      // Order matters here, so 3-7 and 7-3 are two different valid bets.
-      return uma1 != uma2 && runs(uma1) && runs(uma2);
-    case 7:
-      return uma1 < uma2 && uma2 < uma3 && runs(uma1) && runs(uma2) && runs(uma3);
-    case 8:
-      return uma1 != uma2 && uma1 != uma3 && uma2 != uma3 && runs(uma1) && runs(uma2) && runs(uma3);
-    default:
-      return false;
-  }
+  }
+  return true;
 }
 
 void TRace::ApplyOddsNinki() {
@@ -239,9 +284,10 @@
   };
   std::array<Entry, kMaxUma> order{};
   std::size_t n = 0;
-  const int entries = std::min<int>(TorokuTosu, kMaxUma);
-  for (int h = 1; h <= entries; ++h) {
-    if (Member[static_cast<std::size_t>(h)].Torikeshi != 0) continue;
+  int h = 0;  // the horse number of m
+  for (const _MemberInfo& m : EntriesOf(Member, TorokuTosu)) {
+    ++h;
+    if (IsScratched(m)) continue;
     const _OddsCell* cell = OddsTansho.Find(h);
     order[n++] = {static_cast<std::uint8_t>(h), cell != nullptr ? cell->Odds : 0};
   }
